Merging one RenderStates list into another with AddStates, and comparing two lists with ==, take time that grows with the square of the list length. Every entry triggers a fresh scan from the front of the other list, even when both lists hold the same states in the same order. These lists are built and merged as part of ordinary drawing set-up, so the wasted scans matter. Please make both operations take a single pass when the two lists share an order, and make merging into an empty list cheap too. Resulting entries, their positions and comparison results must stay as they are.

AddStates walks the other list and calls Set for each entry, and operator== walks its own list and calls other.Find for each entry. Both calls end up in FindIndex, which starts at position 0 every time and compares state and index until it finds a match or runs out of entries. A single lookup is fine that way. The cost comes from doing one such lookup for every entry of a whole list and forgetting, between lookups, where the last match was.

The numbers show the waste. Take two equal lists of 20 entries in the same order. The entry at position 0 is found after 1 check, the next after 2, and the last after 20, so operator== makes 210 checks to confirm 20 matches. AddStates over the same pair makes the same 210 checks before it has replaced all 20 values. Merging those 20 entries into an empty list makes 0 + 1 + … + 19, or 190, checks, and every one of them fails, because an entry is compared with the ones that were appended just before it.

The remedy follows from how the lists are ordered. An entry keeps the position where it was first set, so lists built by similar code probably hold their common entries in a similar order. If a match was at position 4, the best guess for the next match is position 5. I therefore want a small cursor that remembers the position after its last match, scans from there to the end, and then covers the front part that it skipped. I call it ListCursor and keep it in an anonymous namespace, since only this code needs it.

An alternative is a table indexed by state and stage, which would make every lookup constant time. With 43 real states and indices from -1 to 7, that is several hundred slots to clear before the first lookup, which is poor value for lists that are mostly short. It would also need a fallback for an index outside that range. Sorting the entries is ruled out, because the order in which they were first set is part of what a list promises. The cursor needs only a reference and two sizes, and no allocation.

The cursor also fixes its count when it is constructed. In AddStates I create it before the loop, so it looks only at entries that were in the target beforehand. Anything appended during the merge came from the other list, which holds one entry per state and stage, so a later entry of that list cannot match it. Merging 20 entries into an empty list then makes no checks at all. Merging them over 20 entries in the same order makes 20 checks instead of 210, and operator== on the equal pair drops to 20 as well.

A miss needs some thought. If the cursor jumped to the end after an append, one extra entry in the middle of the other list would lose the place. So a miss leaves the cursor where it was. With a target of A, B, C and an incoming list of A, X, B, C, the match on A moves the cursor to position 1, X fails after 3 checks and is appended at position 3, and B is then found at position 1 with 1 check.

A merge in a different order has to give the same result as today. Suppose the target holds ZWRITE 1 and ALPHA_BLENDING 0, and the incoming list holds ALPHA_BLENDING 1, CULLING 2 and ZWRITE 0, all at index -1. Today the result is ZWRITE 0, ALPHA_BLENDING 1, CULLING 2. With the cursor, ALPHA_BLENDING is found at position 1, CULLING misses and is appended at position 2, and ZWRITE is found at position 0 by the second scan. The entries and their positions are identical.

The gain is not universal. No lookup checks more than the count of entries, but two lists in exactly opposite order cost more than they do now: for 20 entries, 381 checks against 210. I accept that, because a fully reversed order is an unlikely way to build these lists, while a shared order is the natural one.

Both operations depend on each list holding one entry per state and stage. The comment in operator== already states that requirement, and Set maintains it. With unique entries, the place where a scan starts cannot change which entry it finds. Code that pushed duplicates straight into the states vector could see a difference, but it would already be breaking the rule that the comparison relies on.

Appending can reallocate the target's vector during the merge. The cursor holds a reference to the vector itself and works with positions, not iterators or element pointers, so reallocation does not disturb it. AddStates still returns early for a list merged into itself, so the list being walked is never the one that grows. FindIndex keeps its scan from the front but shares the range scan with the cursor, so the rule that the same state at another stage is a separate entry is written once.

A test should pin down results, not check counts. Useful cases are a merge into an empty list, a merge in the same order, and the shuffled merge above with its positions checked through FindIndex. For equality, I would compare the same entries in different orders, lists of equal size where one value differs, and lists where the same state sits at different stages. The comment at the top also needs to change, since it describes only lookups that scan from the start.

@@ -1,13 +1,58 @@
 /*
  * Builds render states from pointers, colours, integers and floats, storing each in one or two
- * 32-bit words, and keeps lists of them keyed by state and stage. Lookups scan a list from its
- * start, so each Set walks the entries already there.
+ * 32-bit words, and keeps lists of them keyed by state and stage. A single lookup scans a list
+ * from its start, so each Set walks the entries already there. Merging and comparing whole lists
+ * walk the two in step instead, which takes one pass while both hold their entries in one order.
  */
 #include "Library/Graphics/RenderState.h"
 
 #include <cstring>
 
 #include "Library/Util/Color.h"
+
+namespace {
+
+typedef RenderStates::StateVector StateVector;
+
+// Position of the entry with this state and stage, from `begin` up to but not including `end`, or
+// -1.
+int ScanRange(const StateVector& states, RenderState::State id, int stage, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+        // The same state at another stage is a separate entry.
+        if (states[i].state == id && states[i].index == stage) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Looks up many entries of one list, starting each scan just after the last match and wrapping
+// round to the front. Only entries present at construction are searched; the list may grow
+// meanwhile but must not shrink.
+class ListCursor {
+public:
+    explicit ListCursor(const StateVector& list) : states(list), count(list.size()) {}
+
+    // Position of the entry, or -1.
+    int Find(RenderState::State id, int stage) {
+        int position = ScanRange(states, id, stage, next, count);
+        if (position < 0) {
+            position = ScanRange(states, id, stage, 0, next);
+        }
+        if (position >= 0) {
+            // A miss does not move the cursor, so one unknown entry does not lose the place.
+            next = static_cast<size_t>(position) + 1;
+        }
+        return position;
+    }
+
+private:
+    const StateVector& states;
+    const size_t count;
+    size_t next = 0;
+};
+
+}  // namespace
 
 RenderState::RenderState(State id, void* pointer, int stage) : state(id), index(stage) { SetPointer(pointer); }
 
@@ -61,13 +106,7 @@
 }
 
 int RenderStates::FindIndex(RenderState::State id, int stage) const {
-    for (size_t i = 0; i < states.size(); ++i) {
-        // The same state at another stage is a separate entry.
-        if (states[i].state == id && states[i].index == stage) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return ScanRange(states, id, stage, 0, states.size());
 }
 
 const RenderState* RenderStates::Find(RenderState::State id, int stage) const {
@@ -86,8 +125,16 @@
     if (&other == this) {
         return;
     }
+    // The other list holds one entry per state and stage, so an entry appended here cannot match a
+    // later one, and the cursor need only search the entries present before the loop.
+    ListCursor cursor(states);
     for (const RenderState& state : other.states) {
-        Set(state);
+        const int position = cursor.Find(state.state, state.index);
+        if (position >= 0) {
+            states[static_cast<size_t>(position)] = state;
+        } else {
+            states.push_back(state);
+        }
     }
 }
 
@@ -97,9 +144,10 @@
     }
     // Equal sizes plus every entry found equal in the other list prove equality only while each
     // list holds one entry per state and stage, which Set keeps.
+    ListCursor cursor(other.states);
     for (const RenderState& state : states) {
-        const RenderState* found = other.Find(state.state, state.index);
-        if (!found || *found != state) {
+        const int position = cursor.Find(state.state, state.index);
+        if (position < 0 || other.states[static_cast<size_t>(position)] != state) {
             return false;
         }
     }
